When a program cannot be started, the error gives only the program name and the system's reason. "No such file or directory" or "Permission denied" can concern either the program or its working folder, and the text does not mention the folder or say that PATH was searched. Failures while setting up the child's standard input, working folder, signals or session are ignored, so a program may run in the wrong folder without notice. Report such a failure as a start error that names the step, and add the working folder and any PATH lookup to the message where they apply.

The text of the start error is built from two things: the `what` string, which is "Cannot start " plus `request.program`, and `std::strerror(rc)` for the result of `posix_spawnp`. That is too little, because one call covers several actions. The child opens /dev/null as its standard input, changes to the working folder when one is given, and only then runs the program. An error from any of these comes back as the same single number.

The second gap is quieter. `posix_spawn_file_actions_addopen`, `posix_spawn_file_actions_addchdir_np` and the `posix_spawnattr_set...` calls each return an error code, and the present lines drop all of them. If `addchdir_np` runs out of memory, the folder change is never recorded, yet the spawn still goes ahead. The program then starts in the caller's folder and `start` returns a valid process id. That is worse than an error, because nothing points back to the cause.

I keep the first failing step and its code in `failedStep` and `rc`, through a small lambda named `prepare`. Throwing directly at each call would be the obvious alternative, but `actions` and `attr` have to be destroyed first, so every step would need its own cleanup. With one recorded result, `posix_spawnp` is skipped when `rc` is already set, both destroy calls run as they do now, and a single throw follows them. The lambda takes a `const char*` and allocates nothing, so recording an out-of-memory failure cannot itself fail for lack of memory.

I put the details into the exception text and do not write to a log from here. The log host code calls `CurrentProcessId` and `CurrentWorkingSetBytes`, so logging already depends on the platform layer, and a call in the other direction would probably make a cycle. The exception also reaches the caller that knows why the program was wanted. The arguments stay out of the message, because they may hold private data and seldom explain a failed start.

Take a request for `tool`, a name that is not in PATH, with the working folder /opt/ide, which exists. Today the text is "Cannot start tool: No such file or directory". With the new lines it is "Cannot start tool: No such file or directory (looked up in PATH, working folder /opt/ide)". If `addchdir_np` returns ENOMEM for the same request, today the spawn is attempted without the folder change. The new lines raise "Cannot start tool: setting the working folder: Cannot allocate memory (working folder /opt/ide)" and spawn nothing.

The two details have different conditions. The PATH remark belongs only to a name without a slash, since `posix_spawnp` does not search for the others, and only to a failure of the spawn itself, because no lookup happens after a failed preparation step. The folder is worth naming in both cases. It also matters for a relative path such as ./tool, which is resolved after the child has changed folder. `CheckStartRequest` rejects a folder that does not exist, but a folder the user may not enter can probably still get through to the spawn.

Existing callers see a different text only where there is something to add. A program given with a slash and without a working folder still produces exactly the present message when the spawn fails, and the other messages keep "Cannot start " and the program name at the front. The exception type is still `EProcessStartError`. Any code that compares the whole text would have to be checked, though I expect callers only catch the type or show the message. The comment above `start` speaks only of the spawn failing, so it has to mention preparation as well.

A test should start a missing bare name with an existing temporary folder and check that the text contains the program, "looked up in PATH" and the folder. A second should use a missing absolute path without a folder and check that no parenthesis follows the reason. The preparation failures are hard to provoke from outside, so I would rely on reading the code for those. Successful starts, both with and without `detach`, should still return a positive id.

@@ -137,6 +137,24 @@
   ::closedir(dir);
 }
 
+// The text of a failed start, such as "Cannot start tool: No such file or directory (looked up in
+// PATH, working folder /opt/ide)". `step` names the preparation that failed; null means the spawn.
+std::string StartErrorText(const StartRequest& request, const char* step, int error) {
+  std::string text = "Cannot start " + request.program + ": ";
+  if (step) text += std::string(step) + ": ";
+  text += std::strerror(error);
+  std::string details;
+  // Only a name without a slash is searched for, and only once the spawn is reached.
+  if (!step && request.program.find('/') == std::string::npos) details = "looked up in PATH";
+  // The child enters the folder before it runs the program, so the error may concern either.
+  if (!request.workingFolder.empty()) {
+    if (!details.empty()) details += ", ";
+    details += "working folder " + request.workingFolder.string();
+  }
+  if (!details.empty()) text += " (" + details + ")";
+  return text;
+}
+
 class PosixProcessTable : public ProcessTable {
  public:
   explicit PosixProcessTable(ProcessScope scope) : scope_(scope) {}
@@ -268,10 +286,17 @@
   }
 
   // Returns as soon as the child is spawned, without waiting for it to end. Raises
-  // EProcessStartError when the spawn fails.
+  // EProcessStartError when preparing the child or the spawn itself fails.
   ProcessId start(const StartRequest& request) override {
     detail::CheckStartRequest(request);
-    std::string what = "Cannot start " + request.program;
+    // The first preparation step that failed and its error code; later failures are not kept.
+    int rc = 0;
+    const char* failedStep = nullptr;
+    const auto prepare = [&](const char* step, int error) {
+      if (error == 0 || rc != 0) return;
+      rc = error;
+      failedStep = step;
+    };
 
     posix_spawn_file_actions_t actions;
     posix_spawnattr_t attr;
@@ -279,19 +304,22 @@
     posix_spawnattr_init(&attr);
     // The child reads end-of-file instead of sharing this program's standard input; its output and
     // error streams are inherited.
-    posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0);
-    if (!request.workingFolder.empty()) posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str());
+    prepare("redirecting standard input", posix_spawn_file_actions_addopen(&actions, 0, "/dev/null", O_RDONLY, 0));
+    if (!request.workingFolder.empty()) {
+      prepare("setting the working folder",
+              posix_spawn_file_actions_addchdir_np(&actions, request.workingFolder.c_str()));
+    }
     sigset_t none, all;
     sigemptyset(&none);
     sigfillset(&all);
     // Blocked and ignored signals are inherited across a spawn. An empty mask and default actions
     // give the child a normal start, whatever this program has set.
-    posix_spawnattr_setsigmask(&attr, &none);
-    posix_spawnattr_setsigdefault(&attr, &all);
+    prepare("setting the signal mask", posix_spawnattr_setsigmask(&attr, &none));
+    prepare("setting the default signal actions", posix_spawnattr_setsigdefault(&attr, &all));
     short flags = POSIX_SPAWN_SETSIGMASK | POSIX_SPAWN_SETSIGDEF;
     // A new session cuts the child off from this program's terminal and its signals.
     if (request.detach) flags |= POSIX_SPAWN_SETSID;
-    posix_spawnattr_setflags(&attr, flags);
+    prepare("setting the signal and session flags", posix_spawnattr_setflags(&attr, flags));
 
     std::vector<std::string> args;
     args.reserve(request.args.size() + 1);
@@ -306,10 +334,11 @@
     pid_t pid = 0;
     // Searches PATH when the name has no slash. The error comes back as the result, not through
     // errno.
-    int rc = ::posix_spawnp(&pid, request.program.c_str(), &actions, &attr, argv.data(), environ);
+    // Skipped after a failed preparation, which would start the child in the wrong surroundings.
+    if (rc == 0) rc = ::posix_spawnp(&pid, request.program.c_str(), &actions, &attr, argv.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
     posix_spawnattr_destroy(&attr);
-    if (rc != 0) throw EProcessStartError(what + ": " + std::strerror(rc));
+    if (rc != 0) throw EProcessStartError(StartErrorText(request, failedStep, rc));
 
     // Reap it when it ends, so that nothing we started stays a zombie.
     std::thread([pid] {
